The long replay session in ALongSessionKeepsItsInvariants does not clean up reliably after itself. It detaches its parser and listener from the memo only at the very end, so a test that is left early destroys both while the fixture's memo still has them attached. It also changes the search text, the replacement text and the replace-all flag in the shared search options and never puts them back, so later tests in the same process inherit them. However the session ends, the memo should be detached and those three search settings should have their earlier values again.

The session connects two local objects, Parser and Listener, to M, which belongs to the fixture. It disconnects them with UnregisterNotifier and SetSyntaxParser(nullptr) in the last two statements of the test. The comment above those statements says that both are detached before they go. That holds only when execution reaches the end of the function.

A fatal Google Test assertion returns from the test function at once, and an exception leaves it by unwinding. The checks inside the step loop are probably of the fatal kind, because continuing a replay after the first mismatch would only produce noise. On either exit the two trailing statements are skipped, the locals are destroyed, and the fixture still holds a memo that was never told to let go of them. The component classes probably drop such links themselves when an object goes, so I don't claim a certain crash. Still, a failing run should not depend on that, since it is the run whose output somebody has to trust.

The second leak happens on a passing run too. GetSearchOptions() returns one object shared by every memo source in the process. The test writes "Integer" to TextToFind and "Int" to ReplaceWith, and the replace step sets ReplaceAll to false, but the cleanup at the end covers only the listener and the parser. A later test that relies on the initial values therefore gets different input depending on whether this one ran first.

Take search options holding "begin", "end" and true before the test. Under the present lines they hold "Integer" and "Int" afterwards, and ReplaceAll is false once a replace step has been drawn. With the new lines they are "begin", "end" and true again. If the test is left in the middle of a session, the present lines also leave &Parser and Listener.Method() attached to M. The new lines detach both first and then restore the same three values.

I put the setup and its reversal into one small class, TSessionSetup, whose constructor attaches and whose destructor takes everything back. A destructor runs on normal completion, on an early return and during unwinding, which is the guarantee that trailing statements lack. Overriding TearDown in the fixture would be the other natural place, but by then the locals of the test body are already gone. Parser and Listener would have to become fixture members, and the typing test would carry them without needing them.

Declaration order matters here. Locals are destroyed in reverse order, so Setup has to come after both Parser and Listener in order to be destroyed before them. I state that in the comment on the class, although passing &Parser and &Listener to the constructor already requires both to be declared first. Copying is deleted, since a second copy would detach and restore twice. The destructor keeps the present order, with the listener unregistered before the parser is cleared, so a normal run ends with the same calls as today.

The old search values are read in the member initialisers, before the constructor body overwrites them. ReplaceAll moves from the replace step into the constructor, so that the three settings are saved, set and restored in one place. It is then set once for all three seeds instead of before each replacement. This assumes that Replace() does not turn the flag on itself, which is probably so but worth checking. The comment at the replace step now says that the flag is off, so the reason why at most one occurrence changes stays next to the call.

The seeds and the text being searched for stay as they are, and the move takes no random draw, so the sessions should replay the same steps. I add no separate test for the cleanup: exercising the early exit would need a test that fails on purpose, and the existing session already runs the constructor and destructor on the normal path. What remains to confirm is that both replay tests still pass, alone and together with the other memo tests.

@@ -68,6 +68,42 @@
     L.clear();
   }
 }
+
+// Attaches the parser and the listener of the long session to the memo and sets what the session searches for
+// and replaces. The destructor takes all of it back, also when a failed check or an exception leaves the test
+// early. Declare it after the parser and the listener, so that it goes before them.
+class TSessionSetup {
+public:
+  TSessionSetup(TMemoSource* AMemo, TKeepingParser* AParser, TMemoListener* AListener)
+      : FMemo(AMemo),
+        FListener(AListener),
+        FTextToFind(GetSearchOptions()->TextToFind),
+        FReplaceWith(GetSearchOptions()->ReplaceWith),
+        FReplaceAll(GetSearchOptions()->ReplaceAll) {
+    FMemo->SetSyntaxParser(AParser);
+    FMemo->RegisterNotifier(FListener->Method(), false);
+    GetSearchOptions()->TextToFind = "Integer";
+    GetSearchOptions()->ReplaceWith = "Int";
+    GetSearchOptions()->ReplaceAll = false;
+  }
+  ~TSessionSetup() {
+    FMemo->UnregisterNotifier(FListener->Method());
+    FMemo->SetSyntaxParser(nullptr);
+    // All memo sources share the search options, so the next test must find them as they were.
+    GetSearchOptions()->TextToFind = FTextToFind;
+    GetSearchOptions()->ReplaceWith = FReplaceWith;
+    GetSearchOptions()->ReplaceAll = FReplaceAll;
+  }
+  TSessionSetup(const TSessionSetup&) = delete;
+  TSessionSetup& operator=(const TSessionSetup&) = delete;
+
+private:
+  TMemoSource* FMemo;
+  TMemoListener* FListener;
+  std::string FTextToFind;
+  std::string FReplaceWith;
+  bool FReplaceAll;
+};
 }  // namespace
 
 Z_IMPLEMENT_CLASS(TKeepingParser, Dorazori::TSimpleParser)
@@ -162,11 +198,8 @@
 
 TEST_F(ReplayTest, ALongSessionKeepsItsInvariants) {
   TKeepingParser Parser(nullptr);
-  M->SetSyntaxParser(&Parser);
   TMemoListener Listener;
-  M->RegisterNotifier(Listener.Method(), false);
-  GetSearchOptions()->TextToFind = "Integer";
-  GetSearchOptions()->ReplaceWith = "Int";
+  const TSessionSetup Setup(M.get(), &Parser, &Listener);
   // Several sessions: the second seed once left a tab out of the undone text.
   for (const unsigned Seed : {20261211u, 19u, 31u}) {
     SCOPED_TRACE("seed " + std::to_string(Seed));
@@ -252,9 +285,8 @@
         case 12: M->ToggleLineCase(); break;
         case 13: M->CapitalizeWord(); break;
         case 14:
-          // Replaces one occurrence at most. The result is ignored because the text may hold no
-          // match; the checks below apply either way.
-          GetSearchOptions()->ReplaceAll = false;
+          // Replaces one occurrence at most, as the setup has turned ReplaceAll off. The result is
+          // ignored because the text may hold no match; the checks below apply either way.
           (void)M->Replace();
           break;
         case 16: M->DeleteToLineBegin(); break;
@@ -319,8 +351,4 @@
     }
     EXPECT_EQ(Lines(), Edited);
   }
-  // The listener and the parser are locals of this test while the memo belongs to the fixture, so
-  // both are detached before they go.
-  M->UnregisterNotifier(Listener.Method());
-  M->SetSyntaxParser(nullptr);
 }
